The first use of any text effect builds the kernels of all the codes, and each kernel takes its own heap allocation. If one of these allocations fails, the exception escapes into the drawing code and the kernels already built are leaked. The next use starts again and can leak again. The kernels are also freed during static destruction, so a kernel pointer obtained earlier dangles from then on.

Preparing the kernels should not be able to fail or leak, and a kernel should stay valid until the process ends. The kernels' sizes, origins and values must stay exactly as they are.

The weak point is the constructor of KernelTable. It runs once for the function-local static in Kernels(), and for every code from 1 up it calls new uint8_t[...] and stores the raw pointer in storage[code]. The destructor deletes those pointers, which looks complete, but C++ runs a destructor only for an object whose constructor has finished. If one of the allocations throws std::bad_alloc halfway through the loop, ~KernelTable never runs and every earlier block is lost.

The function-local static makes this worse. When the initialization of such a static exits by an exception, the static counts as uninitialized and the next call tries again. A process that is short of memory can therefore leak another set of kernels on each attempt, which is the opposite of what it needs at that moment.

A concrete case helps. Suppose the allocation for code 9 fails. Codes 1 to 4 have already taken 9, 25, 49 and 81 bytes, and codes 5 to 8 have taken 25, 81, 169 and 225 bytes. That makes eight blocks and 664 bytes of kernel data that nothing can free any more, and the same again if the next attempt fails at the same point. The amount is small, but the exception matters more than the bytes. Callers treat a missing effect as a null mask: the item renderer passes the result of ApplyTextEffect straight to DrawCoverage, which accepts a null mask. An exception from the kernel table probably unwinds past the code that frees the caller's own masks.

The other end of the lifetime has a defect too. The destructor frees the bytes during static destruction, while GetTextEffectKernel hands out pointers to kernels whose bytes live in those blocks. Anything that still holds or asks for a kernel after that point reads freed memory. No caller that I know of does this, but the table gains nothing from being torn down at exit.

The smallest repair would be to hold the blocks in std::unique_ptr or std::vector members. That cures the leak, because members that are already constructed are destroyed when the constructor throws. It leaves the exception and the teardown at exit in place, though. Catching the exception and reporting a null kernel would add a failure path to a function whose null result means an invalid code today.

What makes a better answer possible is that the kernels are tiny and their sizes are fixed by the code. The table can simply contain the bytes: one block of kMaxKernelSide x kMaxKernelSide cells per code. With a side of 15 that is 225 bytes per code and 12825 bytes for all 57 codes, in static storage. An exactly packed pool would be smaller, but it would need a running offset and a total that somebody has to keep right, and saving a few kilobytes does not justify that.

Fixed blocks are safe only if the side really is an upper bound, and the present constant is no help there. kMaxKernelSide is 20 and its comment calls it the largest kernel, yet the cell grid uses it as a distance from the centre, with kMaxKernelSide * 2 + 1 cells a side. These are two different quantities, so I separate them. kCellReach is the furthest distance of a cell from the covered pixel, and kMaxKernelSide becomes the longest side of a trimmed kernel.

Both should follow from the shapes that are drawn and not be guessed. The furthest cell belongs to a GlowMedium shadow of reach 4 at offset 8, which gives 12. The widest kernel is the GlowExtra glow of reach 7, which gives 2 * 7 + 1 = 15. I name the reaches, the largest outline radius, the largest shadow offset and the radius of the outline that accompanies a shadow, and I use those names where the shapes are drawn. static_assert then checks the cases that do not define the bounds, so somebody who enlarges a glow past the bounds gets a compile error and not an overrun.

The case to check by hand is a shadow joined to an outline, because its box spans both pieces. For code 40 the soft shadow sits at offset 8 and covers 4 to 12, and the outline covers -1 to 1, so the box runs from -1 to 12. That is a 14 x 14 kernel with origin 2 on both axes, 196 bytes, under the old lines and the new ones alike. It fits in 225. Code 8 runs from -7 to 7, so it is 15 x 15 with origin 8 and fills its block exactly.

The layout that consumers see must not move. The present code packs each kernel with width bytes per row, and the public description of the bytes is height rows of width bytes. I therefore keep the pitch at the kernel's own width inside the larger block, and do not use the block's side as a stride. The copy goes row by row from the cell grid, and the unused tail of the block stays zero. Code 0 keeps its null bytes pointer and its zero sizes, since the loop still starts at 1.

The shadow offsets deserve a look, because kMaxShadowOffset has to bound them all. The soft codes without an outline take theirs from kSoftOffsets, whose largest entry is 8. The other shadow codes compute a remainder modulo 8 plus 1, which lies between 1 and 8. Writing that modulus as kMaxShadowOffset ties the expression to the bound without changing any result: code 45 still gets (45 - 33) % 8 + 1 = 5. I leave the repeated values in kSoftOffsets alone, since they determine how existing text looks.

With the bytes inside the object, each row of the table from code 1 up points into the table itself. A copy would carry pointers into the source object, so I delete the copy operations. The destructor disappears, and a static_assert on std::is_trivially_destructible keeps it from returning unnoticed through some later member. It needs type_traits. Since the constructor no longer allocates, I can also mark it noexcept. Initialization of the local static still happens once, even when the first calls race, so the threading behaviour is the same.

This covers the kernels only. ApplyTextEffect still has to obtain a mask for its result, and whatever happens when that mask cannot be made is unchanged. I word the comment at the top accordingly, so that it claims only that building the kernels allocates nothing.

For tests, the valuable ones pin the kernels across all codes. For each code from 1 to 56, width and height should lie between 1 and 15, and a few codes should have exact values: code 8 is 15 x 15 with origin 8, code 25 is 1 x 1 with origin 0 and the value 255, and code 40 is 14 x 14 with origin 2. Reading code 40 at its last row and column should give 50, the outermost GlowMedium ring, which would expose a wrong pitch. A test that replaces operator new with a failing one around the first GetTextEffectKernel call could pin the absence of allocation, but it needs a fresh process, so I consider it optional.

@@ -2,27 +2,64 @@
  * Builds one small coverage kernel per text effect code, once, and uses it to grow a text mask
  * into an effect mask. DrawCoverage then blends that mask into a pixel buffer in a colour.
  * DescribeEffect composes each code from outline, glow and shadow pieces in KernelCells.
- * KernelTable trims them to their bounding box, and ApplyTextEffect stamps the kernel at each
- * covered pixel.
+ * KernelTable trims them to their bounding box and holds the bytes itself, so building the kernels
+ * allocates nothing and cannot fail. ApplyTextEffect stamps the kernel at each covered pixel.
  */
 #include "render/TextEffects.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "render/BlendTables.h"
 #include "render/PixelBuffer.h"
 
 namespace
 {
-// The largest kernel: a 9 x 9 glow moved 8 pixels, together with the 3 x 3 outline at the pixel.
-constexpr int32_t kMaxKernelSide = 20;
+// How far each shape reaches from its centre, and how far a shadow's centre is moved. The fixed
+// storage below is sized from these, so the shapes must be drawn with them.
+constexpr int32_t kMaxOutlineRadius = 4;
+constexpr int32_t kShadowOutlineRadius = 1;
+constexpr int32_t kGlowSmallReach = 2;
+constexpr int32_t kGlowMediumReach = 4;
+constexpr int32_t kGlowLargeReach = 6;
+constexpr int32_t kGlowExtraReach = 7;
+constexpr int32_t kMaxShadowOffset = 8;
+
+// The furthest cell from the covered pixel on either axis: the edge of a soft shadow moved 8 pixels.
+constexpr int32_t kCellReach = kMaxShadowOffset + kGlowMediumReach;
+static_assert(kCellReach >= kGlowExtraReach && kCellReach >= kGlowLargeReach && kCellReach >= kMaxOutlineRadius,
+              "every glow and outline must fit the cell grid");
+static_assert(kGlowSmallReach <= kGlowMediumReach, "the soft shadow must be the widest shadow");
+
+// The longest side of a trimmed kernel: the 15 x 15 glow. The furthest soft shadow joined to its
+// outline comes next with 14.
+constexpr int32_t kMaxKernelSide = 2 * kGlowExtraReach + 1;
+static_assert(kMaxKernelSide >= kMaxShadowOffset + kGlowMediumReach + kShadowOutlineRadius + 1,
+              "the furthest shadow and its outline must fit one kernel");
+static_assert(kMaxKernelSide >= 2 * kGlowLargeReach + 1 && kMaxKernelSide >= 2 * kMaxOutlineRadius + 1,
+              "every glow and outline must fit one kernel");
 
 struct KernelCells
 {
     int32_t minX = 0, minY = 0, maxX = -1, maxY = -1;
-    uint8_t cell[kMaxKernelSide * 2 + 1][kMaxKernelSide * 2 + 1] = {}; // indexed [dy + side][dx + side]
+    uint8_t cell[kCellReach * 2 + 1][kCellReach * 2 + 1] = {}; // indexed [dy + reach][dx + reach]
+
+    int32_t Width() const { return maxX - minX + 1; }
+    int32_t Height() const { return maxY - minY + 1; }
+
+    // Writes the box to out, Height() rows of Width() bytes without gaps.
+    void CopyTrimmed(uint8_t* out) const
+    {
+        const int32_t width = Width();
+        const int32_t height = Height();
+        for (int32_t y = 0; y < height; ++y)
+        {
+            const uint8_t* row = &cell[minY + y + kCellReach][minX + kCellReach];
+            std::memcpy(out + y * width, row, static_cast<size_t>(width));
+        }
+    }
 
     // Zero values are dropped so they never widen the box, and overlapping pieces keep the larger
     // value. maxX < minX (initially -1 and 0) marks an empty box, so the first put sets the box.
@@ -30,7 +67,7 @@
     {
         if (value == 0)
             return;
-        uint8_t& target = cell[dy + kMaxKernelSide][dx + kMaxKernelSide];
+        uint8_t& target = cell[dy + kCellReach][dx + kCellReach];
         target = std::max(target, value);
         if (maxX < minX)
         {
@@ -102,9 +139,9 @@
 void AddShadow(KernelCells& cells, ShadowFamily family, int32_t offset)
 {
     if (family == Soft)
-        AddGlow(cells, 4, GlowMedium, offset, offset);
+        AddGlow(cells, kGlowMediumReach, GlowMedium, offset, offset);
     else if (family == Medium)
-        AddGlow(cells, 2, GlowSmall, offset, offset);
+        AddGlow(cells, kGlowSmallReach, GlowSmall, offset, offset);
     else
         cells.Put(offset, offset, 255);
 }
@@ -116,39 +153,40 @@
     // Codes 1 to 4 are outlines of that radius, 5 to 8 are glows, and 9 to 32 are shadows. Codes
     // 33 to 56 repeat the three shadow families with a 1-pixel outline added. Any other code adds
     // nothing.
-    if (code >= 1 && code <= 4)
+    if (code >= 1 && code <= kMaxOutlineRadius)
         AddOutline(cells, code, 0, 0);
     else if (code == 5)
-        AddGlow(cells, 2, GlowSmall, 0, 0);
+        AddGlow(cells, kGlowSmallReach, GlowSmall, 0, 0);
     else if (code == 6)
-        AddGlow(cells, 4, GlowMedium, 0, 0);
+        AddGlow(cells, kGlowMediumReach, GlowMedium, 0, 0);
     else if (code == 7)
-        AddGlow(cells, 6, GlowLarge, 0, 0);
+        AddGlow(cells, kGlowLargeReach, GlowLarge, 0, 0);
     else if (code == 8)
-        AddGlow(cells, 7, GlowExtra, 0, 0);
+        AddGlow(cells, kGlowExtraReach, GlowExtra, 0, 0);
     else if (code >= 9 && code <= 16)
         AddShadow(cells, Soft, kSoftOffsets[code - 9]);
     else if (code >= 17 && code <= 32)
-        AddShadow(cells, code <= 24 ? Medium : Hard, (code - 17) % 8 + 1);
+        AddShadow(cells, code <= 24 ? Medium : Hard, (code - 17) % kMaxShadowOffset + 1);
     else if (code >= 33 && code <= 56)
     {
         const ShadowFamily family = code <= 40 ? Soft : code <= 48 ? Medium : Hard;
         // Offsets cycle from 1 to 8 within each family of eight; code 45, for example, is Medium
         // with (45 - 33) % 8 + 1 = 5.
-        AddShadow(cells, family, (code - 33) % 8 + 1);
-        AddOutline(cells, 1, 0, 0);
+        AddShadow(cells, family, (code - 33) % kMaxShadowOffset + 1);
+        AddOutline(cells, kShadowOutlineRadius, 0, 0);
     }
 }
 
 struct KernelTable
 {
     TextEffectKernel rows[kTextEffectCount];
-    uint8_t* storage[kTextEffectCount];
-
-    KernelTable()
+    // One block per code, large enough for any kernel. A smaller kernel is packed at the front of
+    // its block, and the rest of the block stays zero and unused.
+    uint8_t storage[kTextEffectCount][kMaxKernelSide * kMaxKernelSide] = {};
+
+    KernelTable() noexcept
     {
         rows[0] = TextEffectKernel{1, 1, 0, 0, nullptr};
-        storage[0] = nullptr;
         for (int32_t code = 1; code < kTextEffectCount; ++code)
         {
             KernelCells cells;
@@ -156,29 +194,24 @@
             // Every code from 1 up puts at least one nonzero cell, so each kernel is at least 1 x
             // 1. Example: hard shadow code 25 has only cell (1, 1), which gives a 1 x 1 kernel
             // with origin 0, so its cell lands one pixel past the covered pixel on both axes.
-            const int32_t width = cells.maxX - cells.minX + 1;
-            const int32_t height = cells.maxY - cells.minY + 1;
-            storage[code] = new uint8_t[static_cast<size_t>(width * height)];
-            for (int32_t y = 0; y < height; ++y)
-            {
-                for (int32_t x = 0; x < width; ++x)
-                    storage[code][y * width + x] =
-                        cells.cell[cells.minY + y + kMaxKernelSide][cells.minX + x + kMaxKernelSide];
-            }
+            cells.CopyTrimmed(storage[code]);
             // Cell (origin - 1) is the covered pixel.
-            rows[code] = TextEffectKernel{1 - cells.minX, 1 - cells.minY, height, width, storage[code]};
-        }
-    }
-    ~KernelTable()
-    {
-        for (uint8_t* bytes : storage)
-            delete[] bytes;
-    }
+            rows[code] = TextEffectKernel{1 - cells.minX, 1 - cells.minY, cells.Height(), cells.Width(),
+                                          storage[code]};
+        }
+    }
+    // The rows point into this object's own storage, so a copy would point into the wrong table.
+    KernelTable(const KernelTable&) = delete;
+    KernelTable& operator=(const KernelTable&) = delete;
 };
 
+static_assert(std::is_trivially_destructible<KernelTable>::value,
+              "kernels handed out must stay valid until the process ends");
+
 const KernelTable& Kernels()
 {
-    // A function-local static is initialized only once, even when the first calls race.
+    // A function-local static is initialized only once, even when the first calls race. The table
+    // has nothing to destroy, so its kernels can still be read during static destruction.
     static const KernelTable table;
     return table;
 }
